Switching the chase camera off and on again in the middle of a run loses what it was doing. A camera that is parked when it goes off never starts following again, and one that was following falls back to the main character and the starting offset and angle.

Parking should end when its stay is over on the game clock, even while the camera is off. A camera that comes back on should keep its current target, offset and angle. If its target has gone or the menu animation is on, it should wait for a fresh hand-over without following meanwhile.

The trouble starts with OnDisabled and OnEnabled, which both call CancelInvoke() without a name. That drops every delayed call the camera has, and there are two kinds. One is the CheckDoneAnimation poll, which waits for the menu animation to reach its run pose. The other is StartAllowFollow, which SetPointAngle schedules to end a parking after timeStay seconds.

Dropping the poll is right, because OnEnabled starts it again. Dropping StartAllowFollow is not, because nothing schedules it a second time. SetPointAngle has set allowFollow to false, and StartAllowFollow is the call meant to set it back to true. The hand-over at the end of CheckDoneAnimation restores the offset, the angle and mesStartFollow, but it does not touch allowFollow. So the parked state outlives the switch-off with nothing left to end it, short of a new start of the run.

Take a parking with a timeStay of 2 seconds that begins at game time 10. The release is due at 12. If the camera goes off at 10.5 and on at 11, the release is cancelled at 10.5, the poll runs about 0.1 seconds after 11, and allowFollow is still false at 12 and at any later time. If OnDisabled and OnEnabled cancel only the poll, the release stays due at 12 and the camera is free to follow from then on.

The second half of the problem is the poll itself. OnEnabled always asks for it, even when the hand-over happened long ago. The animator was switched off at that hand-over and keeps its state, so CheckDoneAnimation most likely finds the run pose at once and hands over a second time. That sets objectFollow to Modules::mainCharacter, deltaPoint to originPoint and deltaAngle to originAngle.

Those values can legitimately differ in the middle of a run. UpdateDeltaPoint adds to deltaPoint, and the hero keeps a gate's follow point for the time the camera follows that instead of the hero. With an originPoint of (0, 8, -10) and an added (0, 2, 0), deltaPoint is (0, 10, -10). After an off and on, the present lines bring it back to (0, 8, -10) about a tenth of a second later. Under the new lines it stays (0, 10, -10), and the gate's point stays the target.

So OnEnabled has to tell a return in mid-run from a return that still needs a hand-over. The existing fields are enough for this. mesStartFollow says that a hand-over has taken place, objectFollow says whether there is still something to follow, and the animator's own enabled flag says whether the menu animation has the camera. I put the three checks into one small function beside the other file-local helpers, so that OnEnabled reads as a plain choice between resuming and polling.

The target check needs some care. A handle whose object has gone reads as null, but an object destroyed during this frame is still there until the frame ends. If I resumed on such an object, the handle would go null shortly afterwards and no poll would be running to find the main character, which the present poll does manage. Therefore an object with a pending destruction counts as gone, and the camera goes through the ordinary hand-over.

The animator check uses Enabled() and not the state name. A switched-off animator still reports the state it stopped in, so the name cannot show who is moving the camera now. If the animator is on, the menu has taken the camera back, and following would fight it. In that case, and also when the target has gone, I set mesStartFollow to false before polling. Today the flag stays true during that wait, so clearing it is a small visible difference, but it matches what the flag is for: the follow begins with a hand-over.

An alternative is to remember the remaining stay in OnDisabled and schedule it again in OnEnabled. That needs a new member and therefore a header change, and it would also stretch a parking by the time the camera was off. Delayed calls already run on the scaled game clock and go on while an object is inactive. Leaving the release in place uses that directly, and the stay keeps the length its caller asked for.

Setting allowFollow to true in OnEnabled would also unblock the camera, but it would cut a parking short. In the example, a camera coming back at 11 would leave its parked pose a second early. Since the release now survives, OnEnabled has no reason to touch allowFollow at all. SetPointAngle called while the camera is off works for the same reason, because its release is no longer thrown away when the camera comes back on.

On resuming, the smoothing velocities must not carry over. They describe a movement that stopped when the camera went off, and the target may have moved somewhere else since. I clear both, so the camera leaves its present pose from rest. I do not jump it to the follow pose, because a camera whose parking ended while it was off should still glide back with the lag given to SetPointAngle.

Clearing the velocities would then be written out in four places: the hand-over, the parking, ResetPointAngle and the new return. One helper for it keeps them in step. The parking and ResetPointAngle also share the placing of the object before that, so a second helper sets position, angle and rest together. Both functions do the same work in the same order as before, and SetPointAngle still replaces an earlier release with its own.

StartAllowFollow can now run while the camera is off. Its body only sets a flag, and the follow is an after-frame hook, which the world does not run for a disabled behaviour. The release therefore moves nothing by itself, and a short comment on the function should say so. I also describe the different lifetimes of the two delayed calls at the top of the file, since a later return to a blanket CancelInvoke() in OnDisabled would look harmless and would bring the fault back.

Tests should park the camera, switch it off and on before the stay is over, and check that allowFollow turns true at the due time and not earlier. A second case lets the stay run out while the camera is off. A third changes deltaPoint and the followed object, switches off and on, lets more than 0.1 seconds pass and expects both unchanged. Two more cases cover the fallback: one with the target destroyed while the camera is off, which should end on the main character, and one with the animator enabled again, where mesStartFollow should be false until the run pose is reached. It is also worth confirming there that a delayed call fires on a behaviour disabled by SetEnabled(false) as well as on an inactive object, because the fix depends on both.

@@ -1,5 +1,10 @@
 // The chase camera's hand-over from the menu animation, its follow with the roof lowering,
-// and its parking.
+// its parking, and its return after it was switched off.
+//
+// Two delayed calls drive it, and they live differently. The hand-over poll ends when the
+// camera is switched off; switching it on starts the poll again if a hand-over is still due.
+// The end of a parking belongs to the game clock: it comes when it is due, whether the camera
+// is on or off, so that a camera switched off while parked does not stay parked for good.
 #include "runner/camera_controller.h"
 
 #include "platform/animation/animator.h"
@@ -31,6 +36,33 @@
   return {Signed(d.x), Signed(d.y), Signed(d.z)};
 }
 
+// The follow goes on from rest, not with the speed of a movement that is over.
+void BringToRest(CameraController& camera) {
+  camera.velocityPoint = {};
+  camera.velocityRotate = {};
+}
+
+// Puts the camera at a pose, standing still there.
+void StandAt(CameraController& camera, const platform::Vector3& point,
+             const platform::Vector3& angle) {
+  camera.Object().SetPosition(point);
+  camera.Object().SetEulerAngles(angle);
+  BringToRest(camera);
+}
+
+// Whether a camera that comes back on can go on with the follow it had: the hand-over is
+// done, the followed object is still there, and the menu animation has not taken the camera
+// back.
+bool CanResumeFollow(const CameraController& camera) {
+  if (!camera.mesStartFollow) return false;
+  const platform::SceneObject* followed = camera.objectFollow.Get();
+  // An object destroyed this frame is gone by the next one, and no poll would replace it.
+  if (followed == nullptr || followed->IsDestroyPending()) return false;
+  // The enabled flag, not the state: a machine switched off still names its last state.
+  const platform::Animator* animator = camera.Object().GetBehaviour<platform::Animator>();
+  return animator == nullptr || !animator->Enabled();
+}
+
 }  // namespace
 
 void CameraController::DeclareFields(platform::FieldsOf<CameraController>& f) {
@@ -58,12 +90,22 @@
 }
 
 void CameraController::OnEnabled() {
-  CancelInvoke();
+  // The poll only: the end of a parking stays due.
+  CancelInvoke("CheckDoneAnimation");
+  if (CanResumeFollow(*this)) {
+    // Back in the middle of a run. The target, the offset and the angle are the run's own
+    // by now; a second hand-over would put them back to those of its start.
+    BringToRest(*this);
+    return;
+  }
+  // No follow until the hand-over: the menu animation may have the camera.
+  mesStartFollow = false;
   Invoke("CheckDoneAnimation", kPollInterval);
 }
 
 void CameraController::OnDisabled() {
-  CancelInvoke();
+  // A parking runs out on the game clock meanwhile: nothing would schedule its end again.
+  CancelInvoke("CheckDoneAnimation");
 }
 
 void CameraController::CallStart() {
@@ -90,8 +132,7 @@
   if (animator != nullptr) animator->SetEnabled(false);
   deltaPoint = originDeltaPoint = originPoint;
   deltaAngle = originAngle;
-  velocityPoint = {};
-  velocityRotate = {};
+  BringToRest(*this);
   mesStartFollow = true;
 }
 
@@ -128,11 +169,9 @@
                                      float newTimeFollow) {
   timeFollow = newTimeFollow;
   allowFollow = false;
-  Object().SetPosition(newPoint);
-  Object().SetEulerAngles(newAngle);
   // Parked is standing still: the follow starts again from rest.
-  velocityPoint = {};
-  velocityRotate = {};
+  StandAt(*this, newPoint, newAngle);
+  // The newest parking decides when the follow goes on, also while the camera is off.
   CancelInvoke("StartAllowFollow");
   Invoke("StartAllowFollow", timeStay);
 }
@@ -141,6 +180,8 @@
   deltaPoint += addMore;
 }
 
+// May come while the camera is switched off: it only lifts the parking, and the follow itself
+// waits until the camera is on again.
 void CameraController::StartAllowFollow() {
   allowFollow = true;
 }
@@ -158,10 +199,7 @@
 }
 
 void CameraController::ResetPointAngle() {
-  Object().SetPosition(originPoint);
-  Object().SetEulerAngles(originAngle);
-  velocityPoint = {};
-  velocityRotate = {};
+  StandAt(*this, originPoint, originAngle);
 }
 
 CameraController* FindCameraController() {
